The form fuzz target writes a loaded form back and aborts only when that output cannot be read again. A writer that loses items, changes their order or stores the wrong poll definition still passes, as long as the result reads without an error. The target should also require that the form read back has the same number of items with the same types in the same order, and that register values and trend pens keep their format and poll definition, and pens their enabled state. When this fails, it should say on stderr what differed before aborting.

The end of LLVMFuzzerTestOneInput reads the written bytes into reread and calls std::abort() only when DocumentFile::Read returns false. After that it returns 0 and never looks at reread. So the target proves that our output is readable, but not that it describes the same form. For a file format that is a weak guarantee, because a writer bug that swaps two fields of the same width gives a perfectly readable file with the wrong contents.

There is a worse case. DocumentFile::Read is documented to succeed on an unknown version and to leave the document at its settings. If the writer ever stored a version text that the reader does not recognise, Read would return true and reread would stay an empty document. The current check would accept that, although every item is gone.

Take a form with three items and such a bad version text. Today Read returns true, the abort is skipped and the input counts as good. With the comparison in place, the sizes are 3 and 0, the target prints "3 items written, 0 read back" and aborts. As a second example, take a single register value of type 3 with node 1, function 3, address 100 and quantity 2, whose quantity is wrongly stored as 1. Today that also returns 0. With the comparison, SamePoll sees 2 against 1, and the target prints "item 0 (type 3) read back differently" and aborts.

The obvious alternative is to write reread a second time and compare the two byte buffers. That covers more fields, but a mismatch would only give an offset into a file, and it misses errors that repeat themselves. In the lost-items case the second buffer is compared with the first, so the loss shows up only indirectly. A writer that always stores a constant for some field produces two equal buffers and passes. Comparing the objects that were written with the objects that were read avoids both problems.

I limit the comparison to what the records are documented to store. SerializeRequest keeps node, function, address and quantity, and from version 10 connectionName, while storing always uses the newest layout. Those five fields are the poll definition, so SamePoll compares exactly them. I leave out the data words, because they hold the last reply rather than the definition, and an item might reasonably not restore them. Fields such as result, ownerId and the trend samples are run-time state and have no place in this check either.

For each pair of items the type code has to match first. Loading replaces a stored type that disagrees with the code in front of the record, so type is reliable on both sides. CMMI_RegisterItem is the base of the bar graph, the dial and the text enumeration, so one dynamic_cast covers that whole family, and format and request are compared there. For CMMI_TrendItem I go through all kPens pens, including the disabled ones, and compare enabled, format and request. A disabled pen is still part of the form, and a user can enable it later. For the remaining item types the comparison ends with the type code.

Loading mends values that the property dialogs never make, so the fuzz input itself is not a valid reference. I compare the form in memory, which has already been mended, with the form read back. This assumes that mending a mended value changes nothing. That is probably so, since a mended value should be one that the loader accepts, and if it ever is not, the target should report it. The items have also received replies before the form is written, but CopyFrom copies node, function, address, quantity and connectionName from a reply that was itself made from the request, so the poll definition survives that step.

RequireSameItems compares the sizes before it indexes anything, so a shorter list cannot be read out of range. An empty form passes with 0 on both sides. The call sits after the existing abort, so a failed read still ends exactly as it does today. CFormItems::Of is documented to return no list only when no maker is installed, and the target installs one before it makes documents, so dereferencing its result for reread is safe.

libFuzzer already saves the crashing input, so a short line on stderr with the counts, or with the item index and type, is enough to start from. This needs cstdio, and since the helper takes CModbusMsg by name I include its header directly. The existing corpus should still run through without an abort. To check the new part, it is worth breaking the writer locally, for instance by storing a wrong quantity or an unknown version text, and confirming that each mistake gives the matching message.

@@ -1,14 +1,16 @@
 // libFuzzer target: any bytes as a form document file, item section
 // included. Reading ends in a loaded form or the read error, never in a crash
 // or undefined behaviour (UBSan does not recover). A loaded form is written
-// back and must read again, and its items are polled for their values and
-// routed a reply, as a running form would.
+// back and must read again with as many items of the same types in the same
+// order, register values and trend pens polling what they polled before. Its
+// items are polled for their values and routed a reply, as a running form would.
 #include "common/Archive.h"
 #include "forms/CFormItems.h"
 #include "forms/CMMI_Item.h"
 #include "forms/CMMI_RegisterItem.h"
 #include "forms/CMMI_TrendItem.h"
 #include "link/CAppCore.h"
+#include "link/CModbusMsg.h"
 #include "link/RequestKind.h"
 #include "scan/CKestrov64Doc.h"
 #include "scan/DocumentFile.h"
@@ -19,7 +21,54 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+
+namespace {
+// The poll definition only: the data words are the last reply's.
+bool SamePoll(const CModbusMsg& a, const CModbusMsg& b)
+{
+    return a.node == b.node && a.function == b.function && a.address == b.address && a.quantity == b.quantity &&
+           a.connectionName == b.connectionName;
+}
+
+bool SameItem(const CMMI_Item& written, const CMMI_Item& reread)
+{
+    if (written.type != reread.type)
+        return false;
+    if (const auto* value = dynamic_cast<const CMMI_RegisterItem*>(&written)) {
+        const auto* other = dynamic_cast<const CMMI_RegisterItem*>(&reread);
+        return other && value->format == other->format && SamePoll(value->request, other->request);
+    }
+    if (const auto* trend = dynamic_cast<const CMMI_TrendItem*>(&written)) {
+        const auto* other = dynamic_cast<const CMMI_TrendItem*>(&reread);
+        if (!other)
+            return false;
+        for (size_t pen = 0; pen < trend->pens.size(); ++pen) {
+            const TrendPen& a = trend->pens[pen];
+            const TrendPen& b = other->pens[pen];
+            if (a.enabled != b.enabled || a.format != b.format || !SamePoll(a.request, b.request))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Says what differs and aborts unless both lists hold the same items.
+void RequireSameItems(const CFormItems& written, const CFormItems& reread)
+{
+    if (written.items.size() != reread.items.size()) {
+        std::fprintf(stderr, "%zu items written, %zu read back\n", written.items.size(), reread.items.size());
+        std::abort();
+    }
+    for (size_t i = 0; i < written.items.size(); ++i) {
+        if (!SameItem(*written.items[i], *reread.items[i])) {
+            std::fprintf(stderr, "item %zu (type %d) read back differently\n", i, written.items[i]->type);
+            std::abort();
+        }
+    }
+}
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -74,5 +123,6 @@
     CKestrov64Doc reread(*app);
     if (!DocumentFile::Read(again, reread, &error))
         std::abort(); // what we wrote we must be able to read
+    RequireSameItems(*items, *CFormItems::Of(reread));
     return 0;
 }
